When a seat is taken out of a window's peer mask, ticks that were waiting only for that seat stay without a peer digest, and a disagreement caused by that seat stays marked, so the watermark can stop on a seat that is no longer counted. After rnet_hc_set_peer_mask takes a seat out and leaves a nonzero mask, stored ticks that the new mask's seats have all answered should be judged by those seats, and the watermark should move at once where it can. Leave a slot alone if its peer digest belongs to a different tick than its seat answers. Setting the mask to 0 or only adding seats should still just store the mask.

Today rnet_hc_set_peer_mask stores the low 8 bits of the mask and does nothing else. The mask decides when an aggregated tick is complete, though, and that question is asked only in rnet_hc_note_peer_from, when an answer arrives. If (agg_answered[i] & mask) != mask, the function returns without setting a peer digest. Once the mask shrinks, the answers already stored may be enough, but nothing looks at them again until a seat happens to send that tick once more.

Take mask 6, which is seats 1 and 2, with the watermark at 100. The local digest for tick 101 is 50, and seat 1 has sent 50 for it. agg_answered holds 2, and 2 & 6 is 2, not 6, so the tick waits for seat 2. If seat 2 leaves and the mask becomes 2, the present setter only changes peer_mask. Tick 101 still has no peer digest and the watermark stays at 100, although the one seat that still counts agrees with the local side.

The second case is a tick that is already complete. Suppose seat 2 did answer 101, but with 60. The present code chooses seat 1's digest, 50, finds that seat 2 differs and stores agg_disagree as 1. That byte keeps a tick from counting as matched. When the mask becomes 2 the byte stays at 1, so the tick is held back by a seat outside the mask, even though the stored peer digest equals the local one.

Both cases have the same cause: the result in the slot depends on the mask, but it is computed only when an answer arrives. I therefore move that computation into a helper, settle, which takes a slot and a mask. It returns false while a seat of the mask is missing; otherwise it writes the peer tick, the digest of the lowest seat and the disagreement byte. rnet_hc_note_peer_from then calls advance when settle returns true, and the setter can use the same rule on the stored slots. A second copy of the seat comparison in the setter would be shorter to write, but the two copies could drift apart.

With the helper in place, the first example gives a before mask of 6 and a now mask of 2, so before & ~now is 4 and the setter goes through the slots. For tick 101, 2 & 2 equals 2, the chosen digest is 50 and there is no disagreement, so advance moves the watermark to 101. In the second example the same pass recomputes agg_disagree as 0, because seat 2's 60 is no longer compared, and the watermark also reaches 101. If seat 1 leaves instead and the mask becomes 4, the peer digest changes from 50 to 60. That still differs from the local 50, so the tick is rightly not confirmed.

The pass runs only when a seat leaves and the new mask is not 0. Adding seats cannot complete a tick that was incomplete, and a tick that was complete under the smaller mask keeps its result, as it does today. A mask of 0 means that digests are noted directly, so there is no seat set to judge by, and __builtin_ctz must not be given 0 either. If one seat leaves while another joins, the same test works: a slot is settled only if the answers cover the whole new mask.

A slot can also hold a peer digest for a different tick than the one its seat answers belong to, because rnet_hc_note_peer writes the peer fields directly. If the answers are for tick 2 and the direct digest is for tick 130, settling the slot would put the older tick back over the newer one. The setter therefore skips a slot whose peer digest is present and whose peer_tick differs from agg_tick. An incomplete slot with no peer digest passes this check, and that is the waiting case I want to resolve.

I call advance once after the loop, and only if some slot was settled. The slots are visited in index order, which need not be tick order once the ring has wrapped. advance starts from the watermark and follows consecutive ticks, so a single call at the end covers several ticks that were waiting for the same seat.

In rnet_hc_note_peer_from the outcome should stay the same. The one difference in form is that settle takes the tick from agg_tick[i] instead of the parameter. The two have to be equal by the time the answer is recorded; the start of that function probably ensures this, and I will confirm it. The rollback driver notes peer digests through rnet_hc_note_peer, so it probably runs with a mask of 0 and sees no difference.

A test should pin down both examples, reading rnet_hc_resolved_through right after the mask is set and before any further digest is noted. It should also cover the change from 6 to 4, where the peer digest becomes 60, and a slot whose direct digest for tick 130 survives a mask change. Setting the mask to 0 and adding a seat should both leave the watermark and the peer digests as they were.

@@ -1,7 +1,8 @@
 /*
  * Pairs local and peer digests per tick in ring slots and moves a watermark forward while
  * consecutive ticks match. The note functions store a digest and, once it is complete, call
- * advance; priming and healing set the watermark directly. A slot counts only when the tick stored
+ * advance; priming and healing set the watermark directly. Taking a seat out of the peer mask
+ * completes the ticks that waited only for that seat. A slot counts only when the tick stored
  * in it equals the tick asked for, so a newer tick simply replaces the one that had its slot. The
  * queries read the same slots and change nothing.
  */
@@ -39,6 +40,23 @@
   }
   if (w->confirmed_through == kAllOnes) return false;
   *tick = w->confirmed_through + 1;
+  return true;
+}
+
+// Sets the slot's peer digest from its seat digests: the lowest seat's, marked as a disagreement
+// when another seat of the mask differs. False, with nothing changed, while a seat of the mask has
+// not answered. The mask must not be 0, which __builtin_ctz requires; mask 6 (seats 1 and 2)
+// gives 1.
+bool settle(RNetHashConfirm *w, uint32_t i, uint32_t mask) {
+  if ((w->agg_answered[i] & mask) != mask) return false;
+  const uint32_t chosen = w->agg_digest[i][__builtin_ctz(mask)];
+  uint8_t disagree = 0;
+  for (int s = 0; s < 8; s++)
+    if ((mask >> s) & 1 && w->agg_digest[i][s] != chosen) disagree = 1;
+  w->peer_tick[i] = w->agg_tick[i];
+  w->peer_digest[i] = chosen;
+  w->peer_present[i] = 1;
+  w->agg_disagree[i] = disagree;
   return true;
 }
 
@@ -111,7 +129,22 @@
 }
 
 void rnet_hc_set_peer_mask(RNetHashConfirm *w, uint32_t mask) {
-  if (w) w->peer_mask = mask & 0xFFu;
+  if (!w) return;
+  const uint32_t before = w->peer_mask & 0xFFu;
+  const uint32_t now = mask & 0xFFu;
+  w->peer_mask = now;
+  // Only a seat that leaves can complete a waiting tick or end a disagreement. With a mask of 0
+  // digests are noted directly, so there are no seats to judge the stored ticks by.
+  if (now == 0 || (before & ~now) == 0) return;
+  bool any = false;
+  for (uint32_t i = 0; i < RNET_HC_TICKS; i++) {
+    // With seat answers for tick 2 and a direct digest for tick 130 in slot 2, the direct one
+    // stays.
+    if (w->peer_present[i] && w->peer_tick[i] != w->agg_tick[i]) continue;
+    if (settle(w, i, now)) any = true;
+  }
+  // One call is enough: it follows the ticks in order, whatever slots they are in.
+  if (any) advance(w);
 }
 
 uint32_t rnet_hc_peer_mask(const RNetHashConfirm *w) { return w ? w->peer_mask : 0; }
@@ -136,18 +169,7 @@
   w->agg_answered[i] |= (uint8_t)(1u << seat);
   // The answered bits stay set after the last seat, so a seat that sends the same tick again has
   // its new digest compared at once.
-  if ((w->agg_answered[i] & mask) != mask) return;
-  // The mask is not 0 here, which __builtin_ctz requires; mask 6 (seats 1 and 2) gives 1.
-  int lowest = __builtin_ctz(mask);
-  uint32_t chosen = w->agg_digest[i][lowest];
-  uint8_t disagree = 0;
-  for (int s = 0; s < 8; s++)
-    if ((mask >> s) & 1 && w->agg_digest[i][s] != chosen) disagree = 1;
-  w->peer_tick[i] = tick;
-  w->peer_digest[i] = chosen;
-  w->peer_present[i] = 1;
-  w->agg_disagree[i] = disagree;
-  advance(w);
+  if (settle(w, i, mask)) advance(w);
 }
 
 // A result of 0 can also mean confirmed through tick 0; rnet_hc_confirm_through tells the two
